When an upload fails during a benchmark run, the output hardly helps to find the cause. The two batch benchmarks say "upload failed" whatever the outcome was, although the upload call tells a refused connection from a silent server or an unknown reply. The desktop benchmark is worse: if the upload breaks off after "Send", it keeps waiting for the success text until its ten-minute limit, and then says only "upload did not end". Failed uploads should be reported with their cause, and the desktop benchmark should stop as soon as its client reports the failure. Successful runs must measure and report as before.

Both batch benchmarks compare the value of runBatchUpload with BatchUploadResult::Sent and pass the fixed text "upload failed" to SkipWithError for anything else. The enum has five other values: Refused, Dropped, Unrecognised, TimedOut and ReplyTooLong. The cause is therefore known at the very line that discards it, and whoever reads the benchmark output has to reproduce the failure to learn it.

The desktop benchmark has a different problem. After send->click() it waits for one thing only, the reply text "Data sent successfully". An upload that breaks off never produces that text, so waitFor runs to its limit of ten minutes and the benchmark then reports "upload did not end". UploadClient announces such endings itself: dialogueFailed carries a reason, and connectionFailed carries an error number. The benchmark already connects to logAppended of the same client, so listening to these two signals as well fits in naturally.

For the texts I want one function from BatchUploadResult to a string, used by both batch benchmarks. It returns string literals, so nothing has to be kept alive for SkipWithError. Every text begins with "upload failed", which keeps the familiar wording at the front. Sent is listed in the switch without a text of its own, so that the compiler can warn about a missing enumerator if the enum grows; the function is only called for the other outcomes. Printing the enum's number would be shorter, but then the reader would have to look it up in the header.

The three values of UploadClient::Failure correspond to batch outcomes: NoReply is TimedOut, NotUnderstood is Unrecognised, and ReplyTooLong has the same name in both. I map them and reuse the same function, so the desktop and batch benchmarks describe the same fault in the same words. For connectionFailed I use errorCodeText, because it gives the number together with its meaning, and that says more than a plain "dropped". Shortening the ten-minute limit instead would be wrong, since it could cut off a slow but healthy upload and would still not name a cause.

The delicate point is the moment of success. The server may close the connection right after it confirms the end, and the client probably reports that as a connection failure. Both the success text and the failure could then be set within one pass of the event loop. For that reason the wait ends on either of them, but the decision afterwards looks only at the success text. A round that has reached "Data sent successfully" counts as sent, whatever the client reports about the connection afterwards.

A failure must also not leak from one round into the next, or from an earlier connection attempt into the first round. I clear the stored text directly before send->click(), so only what the client reports after that click can end the wait. If neither signal nor success arrives, the ten-minute limit still applies and "upload did not end" remains the message, which is then accurate.

Take a server that accepts the connection but never answers. In a batch benchmark runBatchUpload returns TimedOut; the present output is "upload failed", and the new one is "upload failed: the server did not answer in time". In the desktop benchmark the client gives up after its step timeout, 30000 ms by default, yet the present wait goes on to ten minutes. With the new condition the wait ends when dialogueFailed arrives, and the benchmark reports the same text as the batch one. If the connection is lost instead, with error number 102, the message starts with "upload failed: connection error 102", followed by the meaning in words.

A check should cover a silent server, a server that answers with an unknown word, and one that closes the connection in the middle of the data lines, each against the batch and the desktop benchmark. It should confirm that the desktop benchmark returns well before ten minutes with the matching text. It should also run several successful desktop rounds in a row, because that is where a wrongly handled close after the confirmation would show up. The measured values are not affected: the calls that record a finished round's times stay as they are, and a failed round still returns before reaching them.

@@ -125,6 +125,26 @@
     state.SetItemsProcessed(int64_t(rows) * iterations);
 }
 
+// The text a benchmark is skipped with when its upload was not stored.
+const char *uploadError(BatchUploadResult result)
+{
+    switch (result) {
+    case BatchUploadResult::Refused:
+        return "upload failed: no connection could be made";
+    case BatchUploadResult::Dropped:
+        return "upload failed: the connection was lost before the end";
+    case BatchUploadResult::Unrecognised:
+        return "upload failed: the server's reply was not understood";
+    case BatchUploadResult::TimedOut:
+        return "upload failed: the server did not answer in time";
+    case BatchUploadResult::ReplyTooLong:
+        return "upload failed: the server's reply was too long";
+    case BatchUploadResult::Sent:
+        break;
+    }
+    return "upload failed";
+}
+
 // The time reported for a round is the one handed to SetIterationTime, the data phase alone; the
 // whole upload only feeds a counter.
 void BM_BatchUpload(benchmark::State &state)
@@ -156,7 +176,7 @@
         const double wholeS = whole.nsecsElapsed() * 1e-9;
         // A failed upload leaves without reportPerRow, so no averages come from a partial run.
         if (result != BatchUploadResult::Sent) {
-            state.SkipWithError("upload failed");
+            state.SkipWithError(uploadError(result));
             return;
         }
         state.SetIterationTime(dataS);
@@ -195,6 +215,16 @@
         if (line == "Writing DATA pckg.0")
             data.start();
     });
+    // Why the client gave up, in the words of the batch benchmarks; empty while it has not.
+    QByteArray failure;
+    QObject::connect(&window->client(), &UploadClient::dialogueFailed, &main, [&](UploadClient::Failure reason) {
+        failure = uploadError(reason == UploadClient::Failure::NoReply         ? BatchUploadResult::TimedOut
+                              : reason == UploadClient::Failure::NotUnderstood ? BatchUploadResult::Unrecognised
+                                                                               : BatchUploadResult::ReplyTooLong);
+    });
+    QObject::connect(&window->client(), &UploadClient::connectionFailed, &main, [&](int code) {
+        failure = "upload failed: connection error " + errorCodeText(code);
+    });
     // Runs Qt events on this thread until the condition holds or ten minutes pass; a plain
     // blocking wait would keep the window from handling anything.
     const auto waitFor = [](const std::function<bool()> &done) {
@@ -221,9 +251,13 @@
         data.invalidate();
         QElapsedTimer whole;
         whole.start();
+        failure.clear();  // an error from before this upload must not end its wait
         send->click();
-        if (!waitFor([&] { return reply->text() == QStringLiteral("Data sent successfully"); })) {
-            state.SkipWithError("upload did not end");
+        const auto sent = [&] { return reply->text() == QStringLiteral("Data sent successfully"); };
+        waitFor([&] { return sent() || !failure.isEmpty(); });
+        // The success text decides alone: the server may close the connection right after it.
+        if (!sent()) {
+            state.SkipWithError(failure.isEmpty() ? "upload did not end" : failure.constData());
             return;
         }
         const double dataS = data.isValid() ? data.nsecsElapsed() * 1e-9 : 0;
@@ -383,7 +417,7 @@
         });
         const double dataS = data.isValid() ? data.nsecsElapsed() * 1e-9 : 0;
         if (result != BatchUploadResult::Sent) {
-            state.SkipWithError("upload failed");
+            state.SkipWithError(uploadError(result));
             return;
         }
         state.SetIterationTime(dataS);
